A grass entry in the undo history can belong to a map with another node grid. Undo and Redo drop such an entry, yet the Edit menu captions still name it, so the menu offers one step while another step, or none, is carried out. The captions should name the step that still fits the current map, and fall back to the plain "&Undo" or "&Redo" when there is none.

UndoTail returns the last element of the undo list and RedoHead the last element of the redo list, and neither looks at whether that entry can still be used. UndoItemCaption and RedoItemCaption take the description straight from these two functions. Fits, however, says that a grass entry is usable only while its nodeShape equals the node grid of the current map. UndoLast and RedoLast drop grass entries of another node grid before they restore anything, so the captions and the commands disagree whenever such an entry is the newest one.

Suppose the undo list holds a heights entry "Change Height Value" and above it a grass entry "Grass", and the current map then gets a different node grid. The present lines give "&Undo Grass", although undo discards that entry and restores the heights. With the new lines the caption is "&Undo Change Height Value". If the grass entry is the only one, the caption today is still "&Undo Grass", while afterwards UndoTail returns nullptr and the caption is "&Undo". The redo side behaves in the same way.

I put the search into one small template next to Fits, because the undo list is a deque and the redo list a vector, and both can be walked from the back. Using Fits itself matters: a second rule for what is usable could drift away from the one the commands apply. I change UndoTail and RedoHead and not just the caption functions, because the main window asks those two for its entries directly and should get the same answer. Deleting stale entries during the lookup would be another way, but a query made to label a menu should not alter the history, so the lookup only passes over them.

As a result, UndoCount and RedoCount still report the list sizes, and UndoCount can be 1 while UndoTail returns nullptr. The comment above the two accessors has to say so. It also has to say that a change of map can alter the answer, besides the existing warning about how long the pointers stay valid. Entries of kinds other than grass always pass Fits, so for them the newest entry is returned as before. That includes the case without a map, where a heights entry is still named; the main window asks for the entries only when a map exists. Since each lookup may now compare node shapes, the caption functions keep the pointer in a local variable and do not search twice.

A test should push a heights entry and then a grass entry, create a map of another size, and expect the heights description in the caption, with UndoCount still 2 before any undo. A second case with only the grass entry should expect "&Undo" and a null UndoTail. On an unchanged map the caption should still name the grass entry. The redo list deserves the same checks, with the entries moved there by undoing before the map is replaced.

@@ -134,6 +134,16 @@
 
 // False when the entry no longer fits the map (a grass entry of another node grid).
 bool Fits(const TUndoEntry& e) { return e.kind != kUndoGrass || e.nodeShape == NodeShape(); }
+
+// The newest entry that still fits the map, which is the one the next undo or redo writes back;
+// null when there is none. The entries above it are only passed over here: UndoLast and RedoLast
+// drop them when they run.
+template <typename TList>
+const TUndoEntry* NewestFitting(const TList& list) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (Fits(*it)) return &*it;
+  return nullptr;
+}
 
 void Restore(const TUndoEntry& e) {
   switch (e.kind) {
@@ -228,8 +238,10 @@
 size_t UndoCount() { return History().undo.size(); }
 size_t RedoCount() { return History().redo.size(); }
 // These point into the lists themselves, so use them before the next push, undo, redo or clear.
-const TUndoEntry* UndoTail() { return History().undo.empty() ? nullptr : &History().undo.back(); }
-const TUndoEntry* RedoHead() { return History().redo.empty() ? nullptr : &History().redo.back(); }
+// Entries that no longer fit the map are passed over but still counted above, so these can be null
+// while the count is not 0, and another map can change the answer.
+const TUndoEntry* UndoTail() { return NewestFitting(History().undo); }
+const TUndoEntry* RedoHead() { return NewestFitting(History().redo); }
 
 // Leaves the edit counts alone: a map with unsaved changes still reads as edited afterwards.
 void ClearUndoHistory() {
@@ -237,9 +249,15 @@
   History().redo.clear();
 }
 
-// With a lasso as the newest entry this gives "&Undo Lasso".
-std::string UndoItemCaption() { return UndoTail() ? "&Undo " + UndoTail()->description : "&Undo"; }
-std::string RedoItemCaption() { return RedoHead() ? "&Redo " + RedoHead()->description : "&Redo"; }
+// With a lasso as the newest entry that fits the map this gives "&Undo Lasso".
+std::string UndoItemCaption() {
+  const TUndoEntry* e = UndoTail();
+  return e ? "&Undo " + e->description : "&Undo";
+}
+std::string RedoItemCaption() {
+  const TUndoEntry* e = RedoHead();
+  return e ? "&Redo " + e->description : "&Redo";
+}
 
 // Restored heights take the same route as ground kinds and not the height-edit analysis, which
 // levels heights. A grass snapshot covers the whole node grid, so movement is recomputed for the
